The hand-worked scaling results are only ever checked through 1x1 calls, so a wrong result that appears only in a longer row would get past every one of those worked numbers. The same-buffer checks stop at four pixels. We want each worked row to hold at every position of wider regions too, at even and odd addresses, with bytes outside the region and operands that are only read left as they were. Same-buffer add, multiply and subtract should also be checked on long rows whose neighbouring pixels differ. The existing one-pixel checks must stay.

The worked values are the strongest checks here, because each expected number is derived by hand and not by a second implementation. Today they reach the exports only through runOnePixel. It sets up one Nuqi16s per operand and a Nuqi8u for MulC8u, passes steps of 2 bytes (1 for MulC8u) and the region {1, 1}, and hands back the single stored pixel, which the test compares with the row.

A 1x1 call says little about code that handles several pixels at once. The exports probably have, or may gain, a block loop with separate handling for the pixels left over. With a width of 1, only the leftover handling would run. A block loop that rounds a tie the wrong way, or saturates before scaling, would then pass all of the worked rows. The table already holds the right numbers for catching such a fault, but they are never placed where it could happen.

The same-buffer test has a similar limit. It uses an array of four pixels, which is shorter than a block of eight 16-bit pixels. Its input and output being the same memory is an interesting case for a block loop, yet four pixels need not enter one.

I keep the 1x1 check, because it is the simplest failure to read and its step is exactly the row's bytes, with no padding. Beside it I want a second parameterized test that takes the same row, fills whole images with its operands and expects the row's result at every position. A new table of wide cases would duplicate the arithmetic that is already worked out, and comparing against a reference formula would replace hand-derived numbers with a second program that could share the same mistake.

Both tests need the same choice of export from the row's Op, and that choice sits inside runOnePixel with steps and region fixed. I move it into callOn16s, which takes pointers, steps and the region. The operand order is the part that must survive the move: Sub3 passes b's image first and a's second, and the result is second minus first. Having this in one place means that the one-pixel and region tests cannot disagree about it.

MulC8u does not fit that function, since its pixels are 8-bit. Its callers handle it before they get there. The switch still names the enumerator, and falling out of it gives StatusNoOperation, which is not StatusOk. If someone later sends an 8-bit row there by mistake, the row fails instead of passing without a call.

For widths, I prefer every value from 1 to 67 over a handful of chosen ones. A width of 67 lets a loop that takes 8, 16, 32 or 64 pixels at a time complete a step and still have pixels left. Going through all the widths below it also gives each leftover count for the shorter block sizes. The images are two rows high, so this stays cheap even when it is repeated for each row of the table.

Addresses matter as well, because the library's header says that 16-bit elements may lie at any byte address. I run each width with a head of 64 bytes and again with 65. The 16-bit images have 1, 3 or 5 bytes of padding, which makes their steps odd, so the second row always has the opposite parity from the first. The three images also get different steps, so an export that used one operand's step for another would read or write in the wrong place.

The region check should look at more than the destination. GuardedImage already marks each byte outside the region with a canary, so I compare all the pixels and then the canaries of every image in the call. For the in-place forms, src must still hold b, and the unused out image must still hold 0x5A5A. For Sub3, both inputs must be unchanged and out must hold the result.

Take the Sub3 case with a = 3, b = 10 and a scale factor of 0. At present one call is made, out goes from 0x5A5A to -7, and that single pixel is compared. In the region test with width 67, all 134 pixels of out must be -7, all of srcDst must still be 3 and all of src must still be 10. If an export got only the first 64 pixels of each row wrong, the present check would probably miss it, while the region check would stop at x 0, y 0.

A uniform fill has one blind spot: if two positions exchange their results, nothing changes. That is a plausible fault when wide products are packed back to 16 bits in the wrong order. The long same-buffer test covers it with differing pixels. I repeat five values, because five shares no factor with the block sizes of 8, 16, 32 and 64, so shifting by any of those distances lands on a different value. A period of four would hide exactly these shifts.

The numbers for that test follow from the short one, plus 150 as a fifth value. Adding the image to itself with scale factor 1 must give 150 back, since 300 / 2 is 150. Squaring with scale factor 2 gives 22500 / 4 = 5625. The value -32768 must also survive the first call, which requires that -65536 is halved before it is saturated, and its square then saturates to 32767. Subtracting the image from itself with scale factor -5 must leave 0 everywhere. The present four-pixel test gives the corresponding answers for its own inputs, but only at the first four positions.

The zero-bound test already walks its region and checks the canaries by hand. That is the same comparison as the region check, so it can use the shared helper with the value 0. It keeps both checks: a wrong pixel still ends the comparison before the canaries are looked at, and the message now also gives the position.

The descriptive comments have to follow. The opening line says that the worked values use one pixel each, and the introduction describes a single parameterized comparison. Both become incomplete, and the description of a and b should say that on a region each value fills its whole image. The expected values themselves stay as they are, since the documented arithmetic is per pixel and exact and does not depend on the region's size.

@@ -1,4 +1,5 @@
-// Worked values of the Sfs exports, one pixel each, and the fast paths that must not write.
+// Worked values of the Sfs exports, on one pixel and across whole regions, and the fast paths that
+// must not write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 // Checks scaled integer arithmetic on numbers worked by hand. A table row goes through
 // runOnePixel, which makes one 1x1 call and hands back either the stored pixel or a value no pixel
-// can hold, and the parameterized test compares that with the row. The remaining tests use small
-// images to cover what one pixel can't show: operands sharing a buffer, calls that must leave
+// can hold, and a parameterized test compares that with the row. A second one fills whole regions
+// with the row's operands and expects the same result at every position. The remaining tests use
+// small images to cover what the table can't show: operands sharing a buffer, calls that must leave
 // memory alone, and fills that must stop at the region's edge.
 constexpr int32_t kMinSf = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxSf = std::numeric_limits<int32_t>::max();
@@ -28,6 +30,7 @@
 enum class Op { Add, AddC, Sub, Sub3, Mul, MulC, MulC8u };
 
 // a: the srcDst pixel (src2 for Sub3); b: the src pixel (src1 for Sub3) or the constant.
+// On a region, a and b each fill their whole image.
 struct ValueCase {
     const char* what;
     Op op;
@@ -102,35 +105,40 @@
     {"addC -3+0 >> 1 (value 0 still scales)", Op::AddC, -3, 0, 1, -2},
 };
 
+// Makes the row's call on 16-bit images: src holds b and srcDst holds a. Sub3 stores in out, the
+// other forms in srcDst. AddC and MulC take their constant from the row and don't use src.
+Status callOn16s(const ValueCase& c, const Nuqi16s* src, int32_t srcStep, Nuqi16s* srcDst, int32_t srcDstStep,
+                 Nuqi16s* out, int32_t outStep, ImageSize roi) {
+    switch (c.op) {
+        case Op::Add: return generic::Add_16s_C1IRSfs(src, srcStep, srcDst, srcDstStep, roi, c.sf);
+        case Op::AddC: return generic::AddC_16s_C1IRSfs(Nuqi16s(c.b), srcDst, srcDstStep, roi, c.sf);
+        // The source is subtracted from the image: with a = 10 and b = 3 the pixel becomes 10 - 3
+        // = 7.
+        case Op::Sub: return generic::Sub_16s_C1IRSfs(src, srcStep, srcDst, srcDstStep, roi, c.sf);
+        // b goes in first and a second, and the result is second minus first, so a - b holds here
+        // as in the in-place form: 3 - 10 = -7.
+        case Op::Sub3: return generic::Sub_16s_C1RSfs(src, srcStep, srcDst, srcDstStep, out, outStep, roi, c.sf);
+        case Op::Mul: return generic::Mul_16s_C1IRSfs(src, srcStep, srcDst, srcDstStep, roi, c.sf);
+        case Op::MulC: return generic::MulC_16s_C1IRSfs(Nuqi16s(c.b), srcDst, srcDstStep, roi, c.sf);
+        case Op::MulC8u: break;  // 8-bit pixels: the callers handle it themselves
+    }
+    return StatusNoOperation;  // not StatusOk, so a row sent here by mistake fails
+}
+
 // Folds a failing status into the return value as -99999, which lies outside both pixel ranges, so
 // a rejected call can't match an expected value.
 int32_t runOnePixel(const ValueCase& c) {
     const ImageSize one{1, 1};
+    if (c.op == Op::MulC8u) {
+        Nuqi8u d8 = Nuqi8u(c.a);
+        const Status st = generic::MulC_8u_C1IRSfs(Nuqi8u(c.b), &d8, 1, one, c.sf);
+        return st ? -99999 : d8;
+    }
     // out starts at 0x5A5A (23130), which no row expects, so a Sub3 call that reports success
     // without storing still fails its row.
     Nuqi16s d = Nuqi16s(c.a), s = Nuqi16s(c.b), out = 0x5A5A;
-    Nuqi8u d8 = Nuqi8u(c.a);
-    Status st = StatusOk;
-    switch (c.op) {
-        case Op::Add: st = generic::Add_16s_C1IRSfs(&s, 2, &d, 2, one, c.sf); break;
-        case Op::AddC: st = generic::AddC_16s_C1IRSfs(Nuqi16s(c.b), &d, 2, one, c.sf); break;
-        // The source is subtracted from the image: with a = 10 and b = 3 the pixel becomes 10 - 3
-        // = 7.
-        case Op::Sub: st = generic::Sub_16s_C1IRSfs(&s, 2, &d, 2, one, c.sf); break;
-        case Op::Sub3:
-            // b goes in first and a second, and the result is second minus first, so a - b holds
-            // here as in the in-place form: 3 - 10 = -7. The result is then copied to d for the
-            // shared return.
-            st = generic::Sub_16s_C1RSfs(&s, 2, &d, 2, &out, 2, one, c.sf);
-            d = out;
-            break;
-        case Op::Mul: st = generic::Mul_16s_C1IRSfs(&s, 2, &d, 2, one, c.sf); break;
-        case Op::MulC: st = generic::MulC_16s_C1IRSfs(Nuqi16s(c.b), &d, 2, one, c.sf); break;
-        // Returns here because the result is in d8; the return after the switch would hand back
-        // the untouched d.
-        case Op::MulC8u: st = generic::MulC_8u_C1IRSfs(Nuqi8u(c.b), &d8, 1, one, c.sf); return st ? -99999 : d8;
-    }
-    return st ? -99999 : d;
+    if (callOn16s(c, &s, 2, &d, 2, &out, 2, one) != StatusOk) return -99999;
+    return c.op == Op::Sub3 ? out : d;
 }
 
 class SfsValue : public ::testing::TestWithParam<ValueCase> {};
@@ -141,6 +149,56 @@
 // from.
 INSTANTIATE_TEST_SUITE_P(Worked, SfsValue, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return testnames::ofCase(kValueCases, info.index); });
+
+// More than 64 pixels, so a loop that takes 8, 16, 32 or 64 pixels at a time completes a step and
+// still has some left over.
+constexpr int32_t kWidestRegion = 67;
+
+// Every pixel must equal expectedAt(x, y), and every byte outside the region must be a canary.
+template <typename T, typename F> void expectPixels(const testimg::GuardedImage<T>& img, F expectedAt) {
+    for (int32_t y = 0; y < img.height(); ++y)
+        for (int32_t x = 0; x < img.width(); ++x)
+            ASSERT_EQ(int32_t(img.get(x, y)), int32_t(expectedAt(x, y))) << "at x " << x << ", y " << y;
+    std::string where;
+    EXPECT_TRUE(img.canariesIntact(&where)) << where;
+}
+template <typename T> void expectFilled(const testimg::GuardedImage<T>& img, int32_t value) {
+    expectPixels(img, [value](int32_t, int32_t) { return value; });
+}
+
+// Makes the row's call on two rows of `width` pixels and checks every image that takes part.
+void checkRegion(const ValueCase& c, int32_t width, size_t head) {
+    const ImageSize roi{width, 2};
+    if (c.op == Op::MulC8u) {
+        testimg::GuardedImage<Nuqi8u> img(width, 2, testimg::stepFor<Nuqi8u>(width, 3), head);
+        img.fill([&](int32_t, int32_t) { return Nuqi8u(c.a); });
+        ASSERT_EQ(generic::MulC_8u_C1IRSfs(Nuqi8u(c.b), img.ptr(), img.step(), roi, c.sf), StatusOk);
+        expectFilled(img, c.expected);
+        return;
+    }
+    // Three different odd steps: a mixed-up step shows, and the second row has the other parity.
+    testimg::GuardedImage<Nuqi16s> src(width, 2, testimg::stepFor<Nuqi16s>(width, 5), head);
+    testimg::GuardedImage<Nuqi16s> srcDst(width, 2, testimg::stepFor<Nuqi16s>(width, 3), head);
+    testimg::GuardedImage<Nuqi16s> out(width, 2, testimg::stepFor<Nuqi16s>(width, 1), head);
+    src.fill([&](int32_t, int32_t) { return Nuqi16s(c.b); });
+    srcDst.fill([&](int32_t, int32_t) { return Nuqi16s(c.a); });
+    out.fill([](int32_t, int32_t) { return Nuqi16s(0x5A5A); });
+    ASSERT_EQ(callOn16s(c, src.ptr(), src.step(), srcDst.ptr(), srcDst.step(), out.ptr(), out.step(), roi), StatusOk);
+    const bool separate = c.op == Op::Sub3;
+    expectFilled(src, c.b);
+    expectFilled(srcDst, separate ? c.a : c.expected);
+    expectFilled(out, separate ? c.expected : 0x5A5A);
+}
+
+// The same table rows on every width up to the widest, from an even and from an odd origin.
+TEST_P(SfsValue, HoldsAtEveryPositionOfARegion) {
+    for (size_t head = 64; head <= 65; ++head)
+        for (int32_t width = 1; width <= kWidestRegion; ++width) {
+            SCOPED_TRACE(std::string(GetParam().what) + ", width " + std::to_string(width) + ", head " +
+                         std::to_string(head));
+            ASSERT_NO_FATAL_FAILURE(checkRegion(GetParam(), width, head));
+        }
+}
 
 // Same pointer and step for both operands: doubling, zero, squaring, each before scaling.
 TEST(SfsSameBuffer, AddDoublesSubZeroesMulSquares) {
@@ -163,6 +221,23 @@
     // out.
     EXPECT_EQ(generic::Sub_16s_C1IRSfs(px, 8, px, 8, {4, 1}, -5), StatusOk);
     for (Nuqi16s v : px) EXPECT_EQ(v, 0);
+}
+
+// The same three calls on long rows. Five values repeat, and 5 shares no factor with a block of 8,
+// 16, 32 or 64 pixels, so a result stored a block away from its place meets another value.
+TEST(SfsSameBuffer, LongRowsKeepEachPixelsOwnResult) {
+    const Nuqi16s input[5] = {3, -7, 200, -32768, 150};
+    const Nuqi16s squared[5] = {2, 12, 10000, 32767, 5625};  // 150 * 150 / 4 = 5625
+    const ImageSize roi{kWidestRegion, 3};
+    testimg::GuardedImage<Nuqi16s> img(roi.width, roi.height, testimg::stepFor<Nuqi16s>(roi.width, 7), 65);
+    const auto inputAt = [&](int32_t x, int32_t y) { return input[(x + y) % 5]; };
+    img.fill(inputAt);
+    EXPECT_EQ(generic::Add_16s_C1IRSfs(img.ptr(), img.step(), img.ptr(), img.step(), roi, 1), StatusOk);
+    expectPixels(img, inputAt);
+    EXPECT_EQ(generic::Mul_16s_C1IRSfs(img.ptr(), img.step(), img.ptr(), img.step(), roi, 2), StatusOk);
+    expectPixels(img, [&](int32_t x, int32_t y) { return squared[(x + y) % 5]; });
+    EXPECT_EQ(generic::Sub_16s_C1IRSfs(img.ptr(), img.step(), img.ptr(), img.step(), roi, -5), StatusOk);
+    expectFilled(img, 0);
 }
 
 // The fast paths that leave the image alone run on read-only memory: a single store would fault.
@@ -221,10 +296,7 @@
     // elsewhere keeps a non-zero value.
     img.fill([](int32_t x, int32_t y) { return Nuqi16s(x * 100 - y); });
     EXPECT_EQ(generic::AddC_16s_C1IRSfs(3, img.ptr(), img.step(), {70, 3}, 17), StatusOk);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 70; ++x) ASSERT_EQ(img.get(x, y), 0);
-    std::string where;
-    EXPECT_TRUE(img.canariesIntact(&where)) << where;
+    expectFilled(img, 0);
 }
 
 }  // namespace
